From the keyboard, the main window offers a direct way to its menu bar (F10) but none to its other areas. Getting from the toolbar to the issue list, or from there to the advanced settings pane, means pressing Tab through every control in between. F6 should move the focus to the next shown area of the window and Shift+F6 to the previous one, wrapping round at the ends. Areas where nothing can take the focus are skipped. Coming back to an area that was left with these keys should return to the control that was focused there. F10 keeps working as it does.

The composition code gives the main window one key of its own. addMenuKey creates a QAction named actionOpenMenu, gives it F10 with Qt::WindowShortcut, and adds it to the window. That covers the menu bar. Nothing comparable is set up here for the rest of the window, so the toolbar, the main pane and the advanced pane are reached by walking the Tab order.

Tab is a poor tool for that distance. Every focusable control of the toolbar and of the filters lies between the two places a person wants to move between, and the way back is just as long. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use them rather than invent a combination.

The keys belong beside the F10 key, because this is where the window, its toolbar and its content view come together. The toolbar hangs on the QMainWindow, while the panes live inside ContentView. Neither one alone is the natural owner of a cycle that spans both. fillMainWindow holds both objects just after the view is constructed, so I register the keys at that point.

The first question is what counts as an area. The toolbars are direct QToolBar children of the window. ContentView lays out its main pane beside the advanced settings pane and keeps its splitter private, so I find it with findChild and take its widgets in order. That the advanced pane sits in this same splitter is an inference from how the class describes its layout, and it still has to be checked. If no splitter is found, the whole content view is one area, so the keys still work between it and the toolbar.

The list of areas must be read at each key press and not once at construction. The advanced pane is shown and hidden at run time, and nothing is visible yet when fillMainWindow runs. shownAreas therefore filters by isVisible on every call. It also leaves out a floating toolbar, since that is a separate window and giving a child of it focus would not activate it.

The order of the visit comes from one small manipulation of that list. For Shift+F6 I reverse it. Then I look for the area that holds QApplication::focusWidget, rotate the list so that this area comes first, and erase it. What remains is every other area in visiting order, already wrapped round. I prefer this to index arithmetic with a modulus, which needs special cases for the backward direction and for having no current area.

As an example, take a window that shows a toolbar, a main pane and an advanced pane, with the focus in the issue list. Under the present code F6 has no action set up here, so this code does nothing with it. Under the new code the list rotates to main pane, advanced pane, toolbar; the main pane is erased, and the focus goes to the advanced pane. A second F6 gives the order toolbar, main pane, so the focus wraps to the toolbar. Shift+F6 from the issue list goes to the toolbar directly.

As a second example, suppose the advanced pane is hidden and no widget has the focus. The areas are the toolbar and the main pane, and none of them is current, so nothing is erased. F6 tries the toolbar first, and Shift+F6 tries the main pane first. If only one area is shown and it already has the focus, the list is empty after the erase and the focus stays where it is, which is better than jumping to the start of the same pane.

Within an area the focus should land somewhere useful. Someone who leaves a row of the list to change a setting wants to come back to the list and not to the first control of the pane. Before the focus moves, I store the focused widget in a small list that both keys share. On arrival, landingWidget looks for a stored widget that the area holds and that is still visible and enabled.

Qt offers area.focusWidget() for a similar purpose, and it would also remember a control left with the mouse. However, it returns a raw pointer, and I would have to rely on Qt clearing it in every case where a pane or its controls are destroyed. QPointer makes that explicit: a destroyed widget becomes null and is dropped the next time something is stored. The price is that only moves made with F6 or Shift+F6 are remembered, and that is what the request asks for.

Without a remembered widget, landingWidget follows nextInFocusChain from the area and takes the first widget inside it that is visible, enabled and accepts Tab focus. The application installs ReadingOrder for Tab. If that works by geometry and does not reorder the chain, the first widget in the chain may not be the top left one, which is worth a check by hand. When nothing in the area qualifies, the function returns null and the loop tries the next area, so a toolbar full of disabled buttons does not swallow the key.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so controls treat the arrival as they treat Tab: a line edit selects its text, for instance. The connections use the content view as their context object, because the handler searches it. They end when the view is destroyed, and the actions go with the window that is their parent.

Three actions now need the same five steps of setup, so I move those into addWindowKey and let addMenuKey use it. The F10 action keeps its text, its object name, its shortcut and its context, and its handler is untouched. Window tests build the window through fillMainWindow too, so keeping actionOpenMenu exactly as it is matters, as a test may well look the action up by that name. The description at the top of the file has to mention the new step as well.

A test should show a composed window, activate it, and press F6 until the focus has been in each shown area and is back in the first one, then do the same with Shift+F6 in the opposite order. It should check that returning to the main pane restores the widget that was focused there, that disabling this widget makes the focus land on another one, and that hiding the advanced pane removes it from the cycle. One more case should destroy a remembered widget before coming back. A short check that F10 still opens the first menu covers the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the shared Services. fillMainWindow fills the menu bar and adds the
  * F10 action. It then fills a ContentView::Dependencies with model settings, a folder picker, a
- * save panel, a helper-readiness check and view factories, makes the view, and finally stores it
- * in services.content. The factories and preference callbacks are lambdas that run later, so they
+ * save panel, a helper-readiness check and view factories, makes the view, adds the F6 and Shift+F6
+ * actions that move the focus between the window's areas, and finally stores the view in
+ * services.content. The factories and preference callbacks are lambdas that run later, so they
  * capture references into the caller's services and read them at call time. applyStyle,
  * connectShellActions and applyAppearance are separate application-wide steps that share no state
  * with the window.
@@ -34,9 +35,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSplitter>
+#include <QString>
+#include <QToolBar>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tess::MainWindowComposition {
 
@@ -96,16 +107,25 @@
     };
 }
 
+// A key that works anywhere in `window`: an action the window carries and
+// owns, without an entry in any menu.
+QAction* addWindowKey(QMainWindow& window, const QString& text, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
 // F10 opens the menu bar's first menu, from which the arrow keys reach the
 // others; a menu bar the desktop shows itself (a global menu) gets the same
 // menu at the window's corner.
 void addMenuKey(QMainWindow& window)
 {
-    auto* openMenu = new QAction(QStringLiteral("Open Menu"), &window);
-    openMenu->setObjectName(QStringLiteral("actionOpenMenu"));
-    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    openMenu->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(openMenu);
+    QAction* openMenu = addWindowKey(
+        window, QStringLiteral("Open Menu"), QStringLiteral("actionOpenMenu"), QKeySequence(Qt::Key_F10));
     QObject::connect(openMenu, &QAction::triggered, &window, [&window] {
         QMenuBar* bar = window.menuBar();
         QAction* first = bar->actions().value(0);
@@ -122,6 +142,114 @@
             bar->setActiveAction(first);
         }
     });
+}
+
+// The widgets that had the focus when F6 or Shift+F6 left their area, at most
+// one per area; a destroyed one reads as null.
+using LeftWidgets = std::vector<QPointer<QWidget>>;
+
+bool holds(const QWidget& area, const QWidget* widget)
+{
+    return widget == &area || area.isAncestorOf(widget);
+}
+
+// The areas F6 moves between, in the order it visits them: the window's
+// toolbars, then the panes of the content view's splitter (the whole content
+// view when it has none). Only what is shown now counts, so this is asked
+// again at each key press.
+std::vector<QWidget*> shownAreas(const QMainWindow& window, ContentView& content)
+{
+    std::vector<QWidget*> areas;
+    const QList<QToolBar*> toolbars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolbar : toolbars) {
+        // A floating toolbar is a window of its own.
+        if (toolbar->isVisible() && !toolbar->isFloating()) {
+            areas.push_back(toolbar);
+        }
+    }
+    const auto* splitter = content.findChild<QSplitter*>();
+    if (splitter == nullptr) {
+        areas.push_back(&content);
+        return areas;
+    }
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* pane = splitter->widget(i);
+        if (pane->isVisible()) {
+            areas.push_back(pane);
+        }
+    }
+    return areas;
+}
+
+// Where the focus lands in `area`: the widget it was left at, while that one
+// is still shown and enabled, else the first one in the focus chain that Tab
+// may reach. Null when nothing in the area takes the focus.
+QWidget* landingWidget(QWidget& area, const LeftWidgets& left)
+{
+    for (const QPointer<QWidget>& widget : left) {
+        if (!widget.isNull() && holds(area, widget.data()) && widget->isVisible() && widget->isEnabled()) {
+            return widget.data();
+        }
+    }
+    const auto takesTab = [](const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // The chain is a ring through the whole window, so the walk ends back at the area itself.
+    for (QWidget* next = area.nextInFocusChain(); next != nullptr && next != &area; next = next->nextInFocusChain()) {
+        if (holds(area, next) && takesTab(*next)) {
+            return next;
+        }
+    }
+    return takesTab(area) ? &area : nullptr;
+}
+
+// Moves the focus to the next of `areas` that takes it, or to the previous
+// one, round the ends; it stays where it is when no other area takes it.
+void moveToArea(std::vector<QWidget*> areas, LeftWidgets& left, bool forward)
+{
+    if (!forward) {
+        std::reverse(areas.begin(), areas.end());
+    }
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* current = nullptr;
+    const auto found = std::find_if(areas.begin(), areas.end(), [focused](const QWidget* area) { return holds(*area, focused); });
+    if (found != areas.end()) {
+        current = *found;
+        // With the current area rotated to the front and taken out, the others follow in the
+        // order they are visited. Without a current area the visit starts at the first one.
+        std::rotate(areas.begin(), found, areas.end());
+        areas.erase(areas.begin());
+    }
+    for (QWidget* area : areas) {
+        QWidget* landing = landingWidget(*area, left);
+        if (landing == nullptr) {
+            continue;
+        }
+        if (current != nullptr) {
+            std::erase_if(left, [current](const QPointer<QWidget>& widget) {
+                return widget.isNull() || holds(*current, widget.data());
+            });
+            left.emplace_back(focused);
+        }
+        landing->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// F6 moves the focus to the window's next area, Shift+F6 to the previous one.
+void addAreaKeys(QMainWindow& window, ContentView& content)
+{
+    QAction* next = addWindowKey(
+        window, QStringLiteral("Next Area"), QStringLiteral("actionNextArea"), QKeySequence(Qt::Key_F6));
+    QAction* previous = addWindowKey(window, QStringLiteral("Previous Area"), QStringLiteral("actionPreviousArea"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // Both keys share what was left where. The content view is the context, so neither runs
+    // once it is destroyed.
+    auto left = std::make_shared<LeftWidgets>();
+    QObject::connect(next, &QAction::triggered, &content,
+        [&window, &content, left] { moveToArea(shownAreas(window, content), *left, true); });
+    QObject::connect(previous, &QAction::triggered, &content,
+        [&window, &content, left] { moveToArea(shownAreas(window, content), *left, false); });
 }
 
 }  // namespace
@@ -159,6 +287,7 @@
     deps.approvalCheckDelayMs = services.approvalCheckDelayMs;
     addViewFactories(deps, services, savePanel);
     auto* content = new ContentView(window, std::move(deps));
+    addAreaKeys(window, *content);
     // The start-folder callback goes through a QPointer, so it returns nullopt instead of touching
     // a destroyed model.
     QPointer<MonitorViewModel> model(&content->model());
